The free drive route helpers state an expectation and then test the condition again to bail out. After a boot, that second test only asks whether a game object exists, and one exists even when the boot failed. The helpers therefore go on to read state from a game that never came up. A failed boot should end the helper there, with the boot error as the reported cause.

`Boot` is a void function that ends in `ASSERT_TRUE(game->ok())`. A fatal assertion returns only from the function it stands in, so the caller carries on and has to find out for itself whether the boot worked. Both callers do so by testing the `game` pointer. That is the wrong question: `Boot` has assigned the result of `std::make_unique` before it asserts, so `game` is set whether or not `ok()` holds. The guards never catch the failure that they are there for.

Suppose `ok()` is false for the "Free" scene. Today the failure is recorded, `if (!game)` is false, and the next line reads `game->State()["progress"]["coins"]` from a game that did not come up. For the "Start" scene, `game ? ... : -1` picks the first branch and dereferences `SaveManager::instance()`, which is null before the first holder is created. Depending on how far the boot got, that can crash the test program and bury the boot error. With the new lines, the first case returns `out` at once, and the second returns -1 without touching `SaveManager`.

I let `Boot` report its outcome as a bool, taken from `ok()`, and mark it `[[nodiscard]]` so that a caller cannot ignore it unnoticed. Asking `HasFatalFailure()` after the call would be shorter, but it answers for the whole running test, so a failure in an earlier run within the same test would also stop later ones. Turning the helpers into void functions full of `ASSERT_*` would need an output parameter for the results, and every call site would have to check for a fatal failure. A bool keeps their return values as they are.

The checks on `source` and `script` have the same shape, although their second test is correct: an `EXPECT_*` followed by an `if` on the same condition. I write each as a single `if` that records the failure with `ADD_FAILURE()` and returns, so that the condition stands in one place and cannot drift apart from its guard. With `KB_SOURCE_DIR` unset, `source` is null; before and after, the test fails with the message about setting it to the repository, and `out` comes back unfilled. An unreadable script still fails with `script.error()`.

The boot failure changes from fatal to non-fatal, but it still fails the test, and the returned bool now does the stopping. An unfilled `out` or a -1 will probably trip further comparisons in the tests, which is acceptable because the real cause is recorded first. The comment on `SavedCoins` has to mention the -1. On a successful boot, the same values are read as before, so the existing route tests should pin down the ordinary path without any change to their expectations.

@@ -36,7 +36,9 @@
         game.reset();
         fs::remove_all(base);
     }
-    void Boot(std::string scene, std::uint64_t seed)
+    /// Boots the game in `scene`. False, with the failure recorded, when it did not come up:
+    /// `game` is set even then, but must not be played or read.
+    [[nodiscard]] bool Boot(std::string scene, std::uint64_t seed)
     {
         game.reset();
         test::HeadlessGame::Options options;
@@ -45,7 +47,10 @@
         options.dataDir = (base / "data").string();
         options.configDir = (base / "config").string();
         game = std::make_unique<test::HeadlessGame>(options);
-        ASSERT_TRUE(game->ok()) << game->bootError();
+        if (game->ok())
+            return true;
+        ADD_FAILURE() << game->bootError();
+        return false;
     }
     nlohmann::json free() { return game->State()["free"]; }
 
@@ -63,15 +68,18 @@
     {
         Outcome out;
         const char* source = std::getenv("KB_SOURCE_DIR");
-        EXPECT_NE(source, nullptr) << "tests run with KB_SOURCE_DIR set to the repository";
         if (source == nullptr)
+        {
+            ADD_FAILURE() << "tests run with KB_SOURCE_DIR set to the repository";
             return out;
+        }
         auto script = LoadInputScript((fs::path(source) / "tests/e2e/routes" / route).string());
-        EXPECT_TRUE(script) << script.error();
         if (!script)
+        {
+            ADD_FAILURE() << script.error();
             return out;
-        Boot("Free", seed);
-        if (!game)
+        }
+        if (!Boot("Free", seed))
             return out;
         out.coinsBefore = game->State()["progress"]["coins"].get<int>();
         game->engine().GetSystem<InputScriptPlayer>()->SetScript(std::move(script).value());
@@ -90,11 +98,12 @@
         out.coinsAfter = game->State()["progress"]["coins"].get<int>();
         return out;
     }
-    /// The coins a new start of the game reads from the save file.
+    /// The coins a new start of the game reads from the save file; -1 when it did not boot.
     int SavedCoins()
     {
-        Boot("Start", 1);
-        return game ? SaveManager::instance()->PlayerMoney() : -1;
+        if (!Boot("Start", 1))
+            return -1;
+        return SaveManager::instance()->PlayerMoney();
     }
 
     fs::path base;
